Blurring a picture or field can return slightly wrong values far from the texel that causes them. After a high value, the rest of a line may carry leftover rounding error, even below zero where every input is zero or more. `standardised` then takes the root of a negative number and writes NaN, and a perfectly flat field comes out slightly off 0. `cutWhereQuiet` has a related weakness: rounding can decide between equally quiet lines. Blurred values should depend only on texels within the blur's reach, flat input should stay exactly flat, and rounding should not pick the seam.

The box pass in `boxed` keeps one running sum per line, in the same single-precision type as the texels. For each step it adds the texel that enters the window and subtracts the one that leaves. That is only correct if every addition is exact, because a subtraction removes the full value of a texel even when part of that value was rounded away on entry. Whatever was lost then stays in the sum for the rest of the line.

A small example shows this. I take a line of eight texels, all 0 except for 1 at index 2 and 1e-8 at index 3, and a box of radius 1. When 1e-8 enters, the sum is 1, and 1 + 1e-8 rounds back to 1. When the 1 leaves, the sum becomes 0 although the window still holds 1e-8. When 1e-8 leaves, the sum becomes -1e-8. Texels 5, 6 and 7, whose windows hold nothing but zeros, therefore get about -3.3e-9.

For most uses of a blur such an error is too small to see. In `standardised` it matters, because the blurred field there is a field of squares and the next thing that happens to it is `std::sqrt`. A mean of squares that ends up at -3.3e-9 has no real root, so the result is NaN. The 1e-6 added afterwards cannot help, since NaN plus anything is still NaN. Grass, snow and water pictures all pass fields through `standardised`, so a NaN there can reach a finished picture.

Flat input has a second, milder problem. With radius 1, `smoothed` uses box 1, so each pass averages three texels. For a field that is 0.1 everywhere, the sum of three texels is rounded once, and multiplying by the float nearest to 1/3 rounds again. The first pass returns the next float above 0.1, about 7.5e-9 too high, and the later passes stay there. `relief` then gives -7.5e-9 instead of 0, and `standardised` divides that by roughly 1.0075e-6, which yields about -0.0074 for a field that has no features at all.

The smallest remedy would be to clamp the blurred squares at 0 before the root. That removes the NaN but leaves the cause: the texels after a high value would still carry an error that belongs to none of their neighbours, and the flat field would still come out as -0.0074. It would also have to be repeated wherever a blurred non-negative field is used in a way that cannot take a negative value.

Keeping the running sum in double precision is the next idea. It fixes both examples, because 1 + 1e-8 is held exactly there. It does not remove the mechanism, though: with a small enough texel next to a large one, the addition rounds again and the later subtraction can still leave a sum just below 0. I want non-negative averages to follow from how the sum is built, not from the inputs being well behaved.

So I stop subtracting altogether. The line is read in stretches as long as the box. Any window that starts inside one stretch consists of the rest of that stretch and the beginning of the next one. If I first store the sums from each texel to the end of the stretch, and then grow a sum over the next stretch, each window is one stored sum plus one growing sum. Only texels of the window itself take part, and they are only ever added.

I still do these additions in double precision, because that is what makes flat input exact. A float has 24 significant bits, so adding the same float a few dozen or a few thousand times loses nothing in a double. Dividing that exact sum by the texel count, instead of multiplying by a rounded share, then returns the original float. For the constant 0.1 field, each pass gives 0.1 back, `relief` gives exactly 0, and `standardised` gives 0 / 1e-6, which is 0.

For the first example, texel 4 gets 1e-8 / 3, which is its true average, and texels 5, 6 and 7 get 0. Texel 2 gets (1 + 1e-8) / 3. The root in `standardised` then always has an argument of 0 or more for finite input, so neither a clamp nor a special case is needed there. The 1e-6 keeps its present job of preventing a division by zero.

The template has to work for both floats and colours, so the sum type depends on the value type. Two small overloads that widen a float to a double and a `glm::vec3` to a `glm::dvec3` are enough, and the sum type can be deduced from them. The averages go back to the original type when they are stored, so what `blurred` takes and returns keeps its types, and calls such as `blurred(cracks, 5)` and `relief(rock.height, 16)` compile as they do now.

The edges need some care. The side is a power of two and the box width is odd, so for any box wider than one texel the last stretch runs past the end of the line. The loop that writes must stop at the side, while the loops that read may go on, because the index wraps. The first stretch begins at minus the radius, which wraps in the same way. A box wider than the whole line also works: texels are then counted more than once, exactly as the present window counts them.

The cost is modest. Each texel is read about twice per pass, as it is today, once when it enters the sum and once when it leaves. The work per texel still does not depend on the radius. The extra memory is one box width of sums per pass, while the pictures themselves stay in single precision between passes. I do not want whole double-precision copies, because colours at full size would take twice the memory for no gain in these cases.

`cutWhereQuiet` has the same kind of weakness in its search. It adds the steps across each line in a float, and then promises that a strict comparison keeps the first of equally quiet lines. If one line has the steps 1, 3e-8, 3e-8, 3e-8 and another has the same steps with the 1 last, the first sums to 1 and the second to about 1.0000001, so the order of the steps decides. In double precision both sums are equal, and the earlier line is kept. I move the step, the least value and the colour differences to double precision there.

Callers will notice slightly different last digits in blurred values, and the cut may move to another line where two candidates are closer than single-precision rounding can tell apart. A test should pin down four things: the line with 1 and 1e-8 yields no negative value under `blurred`, a constant field of 0.1 passes through `blurred` unchanged and becomes exactly 0 in `relief` and `standardised`, a single peak on a wide field leaves texels beyond the blur's reach at exactly 0, and two equally quiet seams with reordered steps resolve to the first. Any test that compares pictures byte for byte would still have to be checked, but small tolerances probably cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Filters for square pictures and fields whose indexing wraps on every side, so no filter needs
- * edge cases. Blurs are three box passes, each along x and then y, each kept as a running sum.
+ * edge cases. Blurs are three box passes, each along x and then y, in which every average adds up
+ * the texels of its own window only. Sums along a line are kept in double precision.
  * Large-scale corrections work on a copy reduced eight times and read it back bilinearly for each
  * full texel. evenOut chains three such corrections: overall colour, patches and liveliness.
  * cutWhereQuiet, setMeanLuminance and ramp finish or colour a picture.
@@ -9,27 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-/// One box pass along x (or y), with a running sum.
+/// A value as it goes into a sum. In double precision, adding up one and the same float over a whole
+/// window is exact, so that the average of a flat stretch is the value of the stretch.
+double wide(float value) {
+    return static_cast<double>(value);
+}
+
+glm::dvec3 wide(const glm::vec3 &value) {
+    return glm::dvec3(value);
+}
+
+/// One box pass along x (or y). Nothing is ever subtracted from a sum: what rounding takes from one
+/// window is not carried on to the next, and averages of values from 0 up are never below 0.
 template <class Value>
 Torus<Value> boxed(const Torus<Value> &in, int radius, bool alongX) {
+    using Sum = decltype(wide(Value(0)));
     Torus<Value> out(in.side());
-    // The box averages 2·radius+1 texels, e.g. 1/5 for radius 2.
-    const float share = 1.0F / static_cast<float>(2 * radius + 1);
+    // The box averages 2·radius+1 texels, e.g. 5 for radius 2.
+    const int width = 2 * radius + 1;
+    const auto count = static_cast<double>(width);
+    // The line is read in stretches as long as the box. A window that starts inside one stretch
+    // consists of the rest of that stretch and the beginning of the next.
+    std::vector<Sum> rest(static_cast<std::size_t>(width), Sum(0));
     for (int line = 0; line < in.side(); ++line) {
-        const auto value = [&](int i) { return alongX ? in.at(i, line) : in.at(line, i); };
-        Value sum(0);
-        // Negative indices wrap to the far side, so the first window needs no special case.
-        for (int i = -radius; i <= radius; ++i) {
-            sum += value(i);
-        }
-        for (int i = 0; i < in.side(); ++i) {
-            (alongX ? out.at(i, line) : out.at(line, i)) = sum * share;
-            // Slides the window one texel: the value entering on the right is added and the one
-            // leaving on the left is dropped, both found by wrapping.
-            sum += value(i + radius + 1) - value(i - radius);
+        // Indices before 0 or past the side wrap, so neither end of the line needs a special case.
+        const auto value = [&](int i) { return wide(alongX ? in.at(i, line) : in.at(line, i)); };
+        for (int first = 0; first < in.side(); first += width) {
+            // The stretch is the window of texel `first`.
+            const int start = first - radius;
+            // rest[i] is the sum from the stretch's texel i to its end, so it is built backwards.
+            Sum sum(0);
+            for (int i = width - 1; i >= 0; --i) {
+                sum += value(start + i);
+                rest[static_cast<std::size_t>(i)] = sum;
+            }
+            // The window of texel first + i lacks the first i texels of this stretch and has the
+            // first i texels of the next one instead. The last stretch may run past the side, where
+            // there is nothing left to write.
+            const int texels = std::min(width, in.side() - first);
+            Sum begun(0);
+            for (int i = 0; i < texels; ++i) {
+                const Sum window = rest[static_cast<std::size_t>(i)] + begun;
+                (alongX ? out.at(first + i, line) : out.at(line, first + i)) =
+                    static_cast<Value>(window / count);
+                begun += value(start + width + i);
+            }
         }
     }
     return out;
@@ -38,7 +67,8 @@
 template <class Value>
 Torus<Value> smoothed(const Torus<Value> &in, int radius) {
     // Radius 8 gives box 4, so each pass averages 9 texels and three passes reach 12 texels to
-    // each side; radius 0 or 1 still gives box 1.
+    // each side; radius 0 or 1 still gives box 1. Texels farther away have no effect, not even
+    // through rounding.
     const int box = std::max(1, (radius + 1) / 2);
     Torus<Value> out = in;
     for (int pass = 0; pass < 3; ++pass) {
@@ -103,6 +133,8 @@
 Field relief(const Field &height, int radius) {
     Field out = blurred(height, radius);
     for (std::size_t i = 0; i < out.values().size(); ++i) {
+        // Where all texels within the blur's reach are equal, the blur returns their very value and
+        // the difference is exactly 0.
         out.values()[i] = height.values()[i] - out.values()[i];
     }
     return out;
@@ -155,7 +187,8 @@
     }
     squares = blurred(squares, radius);
     for (std::size_t i = 0; i < out.values().size(); ++i) {
-        // Divides by the local root mean square; 1e-6 keeps perfectly flat places from dividing by
+        // Divides by the local root mean square. The blur only adds, so the mean of the squares is
+        // never below 0 and always has a root; 1e-6 keeps perfectly flat places from dividing by
         // zero.
         out.values()[i] /= std::sqrt(squares.values()[i]) + 1e-6F;
     }
@@ -205,15 +238,18 @@
 void cutWhereQuiet(Picture &picture) {
     // The column (or row) after which the step to the next is smallest.
     const auto quietest = [&](bool columns) {
-        float least = 1e9F;
+        double least = 1e9;
         int place = 0;
         for (int line = 0; line < picture.side(); ++line) {
-            float step = 0;
+            // In single precision, the order of the steps along a line could decide between lines
+            // that are equally quiet.
+            double step = 0;
             for (int i = 0; i < picture.side(); ++i) {
                 // Line −1 wraps to the last line, so the seam between the two edges is also
                 // weighed.
-                const glm::vec3 d = columns ? picture.at(line, i) - picture.at(line - 1, i)
-                                            : picture.at(i, line) - picture.at(i, line - 1);
+                const glm::dvec3 d = columns
+                                         ? wide(picture.at(line, i)) - wide(picture.at(line - 1, i))
+                                         : wide(picture.at(i, line)) - wide(picture.at(i, line - 1));
                 step += glm::abs(d.r) + glm::abs(d.g) + glm::abs(d.b);
             }
             // Strict comparison keeps the first of equally quiet lines.
